When the first start is interrupted, or the disk fills while the TLS files are written, the data folder can end up holding empty or truncated `ca.pem`, `server.pem` or `server.key`. Later starts see three readable files, reuse them, and never recover until someone deletes them by hand. A write error that only surfaces on closing a file is also reported as success.

An interrupted or failed creation should leave a set that the next start rebuilds, and such late errors should make creation fail. Existing files should stay untouched until complete replacements are ready, and then be replaced rather than overwritten in place.

`ensureTlsIdentity` decides whether to reuse the TLS files by calling `exists` on the three paths, and `exists` is just `access` with `R_OK`. It therefore learns that a file can be read, but nothing about what is in it. That is a reasonable test only if a file under its final name is always a finished file, and the present writing code does not guarantee that.

Today the function calls `openPrivate` on the three final paths one after another, and `openPrivate` opens with `O_CREAT | O_TRUNC`. From the moment the third call returns, `ca.pem`, `server.pem` and `server.key` all exist, are readable by the service, and are empty. The PEM data is written only afterwards. If the process is killed in that window, the next start finds three readable files and returns true at once, so nothing in this function ever repairs them.

The second half of the problem is error handling. `PEM_write_X509` and `PEM_write_PrivateKey` write through a stdio `FILE`, and PEM texts this small probably stay in the stream's buffer until the stream is closed. The close happens in the `CloseFile` deleter, which ignores the result of `fclose`. By then `ok` has already been computed and returned, so a failure at that point cannot influence it.

Take a full disk as an example, in an empty data folder where new directory entries can still be created but no data blocks are left. Under the present lines the three opens succeed, the three PEM calls probably report success because they only fill buffers, `ok` is true, and the deleters then fail silently. The function returns true with three empty files on disk. Under the new lines the failed flush makes the result false, the existing message about writing the TLS files is logged, the temporary files are removed, and the next start sees no files and tries again.

I considered making the reuse check stricter instead, by parsing the files and comparing the key with the certificate. That would detect damage after the fact, but it would also change what happens to files that an operator has placed there deliberately, and the header promises that existing files are reused. The cause lies in how the files are written, so I prefer to fix the writing and keep the reuse rule as it is.

So each file is written under a temporary name next to its final path, and is renamed only when its contents are complete. A small class, `StagedFile`, owns the temporary path and the stream. Its destructor removes a temporary file that was never renamed, which covers every failing path without cleanup code in `ensureTlsIdentity`. The temporary name is the final path plus `.new`. A fixed suffix is enough because the function is called once at start-up from the main thread, and it means that a leftover from a killed start is truncated and reused rather than piling up.

Before any rename, `finish` flushes the stream, calls `fsync` on its descriptor and closes it, and reports failure if any of those steps fails. It takes the stream out of the `unique_ptr` first, so the deleter cannot close it a second time. The deleter then closes only streams that have been given up, where the result of `fclose` no longer matters. `finish` must not be called on a file that failed to open, so the caller tests `get()` on all three before writing anything.

Renaming three files is not one atomic step, and the order matters. Suppose `ca.pem` is missing while `server.pem` and `server.key` from an earlier start are still there. If the new `ca.pem` were renamed first and the process died right after, the folder would hold a new CA certificate beside an old server certificate and an old key. All three would be readable, so the next start would accept a set that does not belong together.

I avoid that by letting the key file mark a complete set. Once all three temporary files are finished, the old `server.key` is removed if there is one, then `ca.pem` and `server.pem` are renamed, and `server.key` is renamed last. In the same example, a kill after the first rename leaves no `server.key`, so the reuse check fails and the next start builds a fresh set. Removing the old key loses nothing useful, because this code is reached only when the set is already incomplete. The comment about the CA's key also says that the server certificate can only be reissued by replacing all three files.

A power cut needs slightly more care, because renames and removals may reach the disk later than the calls return. `syncFolder` therefore runs `fsync` on the data folder after the old key is removed, again before the key is renamed, and once more at the end. I make this best effort and ignore its result, since some file systems refuse to sync a directory and the service should still start on them. The `fsync` on the files themselves is checked, because an error there means that the contents may not be stored.

File modes stay as they are. `openPrivate` still calls `fchmod` with 0644 or 0600, now on the temporary file, and `rename` keeps the mode of the file that it moves. The comment there still holds, but the existing file it speaks of is now a leftover temporary file, so I say that explicitly.

There are a few visible differences. A file that already stands at one of the three paths is replaced by a new file instead of being truncated, so a symbolic link there is replaced by a regular file and its target is left alone. An existing file that the service cannot open no longer blocks the rebuild, as long as the folder allows renames. While a start is creating the set, the `.new` files are briefly present in the data folder.

The signature, the three paths in `TlsFiles` and the error text do not change. The caller in the service tests the boolean result, so a write that fails late now takes the same route as any other failure of this function. The only new include is `cerrno`, which is needed to treat `ENOENT` as success when there is no old key to remove.

A test should pin down the following. In an empty folder, a call returns true and leaves exactly the three final files, with `server.key` at 0600 and no `.new` files. A second call leaves their contents unchanged. With only `ca.pem` deleted, a call yields a matching new set. With a directory standing at the temporary path of `server.key`, the call returns false and the old `server.pem` and `server.key` keep their contents. A half-written `.new` file left in the folder beforehand must not disturb a later successful call.

@@ -3,7 +3,9 @@
  * signs, then writes them and the server's private key as PEM files in the data folder.
  * ensureTlsIdentity fills in the three paths and returns at once when all three files are
  * readable. Otherwise it generates two fresh P-256 keys, builds the CA certificate with makeCert,
- * builds the server certificate signed by the CA's key, and writes the files through openPrivate.
+ * builds the server certificate signed by the CA's key, and writes each file under a temporary
+ * name through StagedFile. Only when all three are complete are they renamed into place, the
+ * private key last, so an interrupted or failed start leaves a set that the next start rebuilds.
  * The unique_ptr deleters below free every OpenSSL object and FILE on each early return.
  */
 #include "TlsIdentity.h"
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +35,8 @@
   void operator()(X509* c) const noexcept { X509_free(c); }
 };
 struct CloseFile {
+  // Only for files that are given up: the result of fclose is lost here, so StagedFile::finish
+  // closes the files that are kept.
   void operator()(FILE* f) const noexcept { fclose(f); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, FreeKey>;
@@ -42,6 +47,20 @@
 // then rebuilt.
 bool exists(const std::string& path) {
   return access(path.c_str(), R_OK) == 0;
+}
+
+// True when nothing is left at the path, also when there was nothing to remove.
+bool removeIfPresent(const std::string& path) {
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Makes earlier renames and removals in the folder outlast a power cut. Best effort, so it has no
+// result: some file systems cannot sync a folder, and the service can still run on those.
+void syncFolder(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 KeyPtr newKey() {
@@ -104,10 +123,49 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return nullptr;
   // open applies its mode only when it creates the file, and the umask reduces it, so fchmod sets
-  // the exact mode on both new and existing files.
+  // the exact mode on both new and existing files. An existing one is a temporary file left by a
+  // start that was killed.
   fchmod(fd, mode);
   return FilePtr(fdopen(fd, "w"));
 }
+
+// One of the files being created. Its contents go to a temporary file next to the final path, and
+// commit renames that file into place. The destructor removes a temporary file that was never
+// committed.
+class StagedFile {
+ public:
+  StagedFile(const std::string& path, mode_t mode)
+      : path_(path), tempPath_(path + ".new"), file_(openPrivate(tempPath_, mode)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    file_.reset();
+    if (!committed_) unlink(tempPath_.c_str());
+  }
+
+  // Null when the temporary file could not be opened, and again after finish.
+  FILE* get() const { return file_.get(); }
+
+  // Stores the contents on the disk and closes the file, which must be open. False when any step
+  // fails; a full disk may show up only here, because the PEM writers fill a buffer.
+  bool finish() {
+    FILE* f = file_.release();
+    bool ok = fflush(f) == 0 && fsync(fileno(f)) == 0;
+    return fclose(f) == 0 && ok;
+  }
+
+  // Replaces whatever file stands at the final path. Call it only after finish has succeeded.
+  bool commit() {
+    committed_ = rename(tempPath_.c_str(), path_.c_str()) == 0;
+    return committed_;
+  }
+
+ private:
+  std::string path_;
+  std::string tempPath_;
+  FilePtr file_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -115,6 +173,8 @@
   out->caPath = dataDir + "/ca.pem";
   out->certPath = dataDir + "/server.pem";
   out->keyPath = dataDir + "/server.key";
+  // The contents are not checked here. The code below gives the key its final name last, so a key
+  // that it wrote stands beside two complete files.
   if (exists(out->caPath) && exists(out->certPath) && exists(out->keyPath)) return true;
 
   // The CA's key is never written out, so the server certificate can only be reissued by replacing
@@ -137,13 +197,27 @@
     logLine(LogLevel::kError, "cannot create the TLS certificates");
     return false;
   }
-  FilePtr caFile = openPrivate(out->caPath, 0644);
-  FilePtr certFile = openPrivate(out->certPath, 0644);
-  FilePtr keyFile = openPrivate(out->keyPath, 0600);
+  StagedFile caFile(out->caPath, 0644);
+  StagedFile certFile(out->certPath, 0644);
+  StagedFile keyFile(out->keyPath, 0600);
   bool ok =
-      caFile && certFile && keyFile && PEM_write_X509(caFile.get(), ca.get()) &&
+      caFile.get() && certFile.get() && keyFile.get() &&
+      PEM_write_X509(caFile.get(), ca.get()) &&
       PEM_write_X509(certFile.get(), server.get()) &&
-      PEM_write_PrivateKey(keyFile.get(), serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
+      PEM_write_PrivateKey(keyFile.get(), serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr) &&
+      caFile.finish() && certFile.finish() && keyFile.finish();
+  // An old key goes first and the new one arrives last. A start that stops in between leaves no
+  // key, so the next one rebuilds the set instead of mixing old and new files.
+  ok = ok && removeIfPresent(out->keyPath);
+  if (ok) {
+    syncFolder(dataDir);
+    ok = caFile.commit() && certFile.commit();
+  }
+  if (ok) {
+    syncFolder(dataDir);
+    ok = keyFile.commit();
+    syncFolder(dataDir);
+  }
   if (!ok) logLine(LogLevel::kError, "cannot write the TLS files in %s", dataDir.c_str());
   return ok;
 }
